The compaction tests say that a database keeps its data, but they only count rows. A compaction that returned ten rows with empty comments or wrong start times would pass, both after a successful run and after a failed one. The case of a user without a key is weaker still: it compacts a database with no connections in it, so losing them could not show. The tests should confirm that the ten remaining connections still hold the values that were stored, with a key and without one. Otherwise lost user data could go unnoticed.

The success test carries the comment "Same key, same data", but the line below it only compares `rowsOf` with 10. The two failure tests also use that comparison as their evidence that the original is still readable with its data. A count says that ten rows exist and nothing about what is in them, so the tests claim more than they check.

The keyless test has a different form of the same defect. It builds a new database, compacts it and expects 0 rows. No connection is ever inserted, so 0 is the correct count before the compaction and also the count after one that drops the whole content of `Verbindungen`. For connection rows in an unencrypted file, the test therefore cannot tell a correct copy from an empty one.

The cure is to compare the rows with what `buildBloated` wrote. I could read the rows before the compaction and compare them with the rows afterwards, but then a set-up that went wrong would give two equal and equally wrong lists. The stored values are known in advance, because `Beginn` and `Kommentar` follow from the loop index and `Verbindung` is always `DSL`. So I prefer fixed expectations, with the rule for each computed value in one small function that both the writing and the checking side call.

At present all 400 rows get the identical comment of 4000 `x` characters, so a check of `Kommentar` would miss comments that ended up on the wrong row. I let each comment begin with its row number and fill it up to 4000 characters. Row 3 gets `3xxx…` and row 12 gets `12xx…`, and no two rows share a comment. The length stays at 4000, so the amount of text written, and with it the free space left by the deletion, is the same as now.

The check reads `Beginn`, `Verbindung` and `Kommentar` ordered by `Beginn`, and compares the row at position i with the values for index i. At the end it expects exactly ten rows, so it includes the count that it replaces in the three existing tests. Start times are compared through `OleDate::secondsBetween`, which rounds to whole seconds. `OleDate` holds a double, and a test about compaction should not depend on the last bit of that double. The comments are compared inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two texts of 4000 characters could bury the failure message.

Take a compaction that copies all ten rows but leaves `Kommentar` Null. With the present comparison `rowsOf` returns 10 and the test passes. With the new check the comment of row 0 reads as an empty string where `0xxx…` is expected, so the check fails on the first row. Or take a file that holds the rows for indexes 390 to 399 instead of 0 to 9. The count is again 10, but the first `Beginn` lies 390 seconds after the expected one and the difference of 0 is not met.

For the user without a key I keep the existing test, because compacting a database without connections is a case of its own. Beside it I want one that fills an unencrypted file in the same way and compacts it on 6 February 2008, a due day. That requires `buildBloated` to accept a key. `kCompactionKey` as the default leaves the existing calls as they are, and an empty key gives the unencrypted file, as `BuildNewDB` and `Database::open` define it.

This new case should also expect that the file shrinks below half its size and that `Vantrel530.mdb` is the only file in the folder, as the success test does for the encrypted file. I expect the size limit to hold comfortably: 400 comments of 4000 characters are written and only ten remain, and the unencrypted file has no reason to come out larger than the encrypted one.

`rowsOf` stays. The test for the empty database still needs its count of 0, and the success test uses it to show that opening the compacted file with an empty key throws `DbError`. The size comparisons and folder listings in the failure tests stay too, since they show other things: that the file keeps its size and that no work file is left behind. The introductory comment of the file credits `rowsOf` with showing that the data survives, so it has to name the new check instead.

What the tests must pin down is that each of the ten rows keeps its start time, connection name and comment. This applies after a successful compaction with and without a key, after the two failed attempts with a held file and a wrong key, and after a break at each of the four stages in the midway test. There the check runs inside the loop under `SCOPED_TRACE(stage)`, and a trace of its own adds the row index, so a failure names both the stage and the row. The compaction itself does not change, and I expect it to meet these checks, since its header promises that the original stays as it was on any error.

@@ -1,8 +1,8 @@
 /*
  * Checks on which days a connection database is compacted and what is left on disk after success
  * and after failure. buildBloated makes a file with much free space and ten remaining rows; sizeOf
- * and rowsOf then show whether CompactIfDue shrank it and whether the data can still be read with
- * a key. The date is passed in, so the tests do not depend on the day they run. The listing of
+ * and expectKeptRows then show whether CompactIfDue shrank it and whether the rows still hold their
+ * values. The date is passed in, so the tests do not depend on the day they run. The listing of
  * each temporary folder reveals leftover work files. The midway test sets a hook that throws at a
  * named stage, and it has to clear that hook again.
  */
@@ -26,20 +26,44 @@
 
 const QByteArray kCompactionKey = QByteArrayLiteral("kompakt-key");
 
-// A database with much free space: many long comments written and deleted again.
-void buildBloated(const QString& path)
+// Row i begins i seconds after midnight, which gives each row its own Beginn.
+OleDate beginOf(int i) { return OleDate::fromDate(QDate(2008, 1, 1)).addSeconds(i); }
+
+// 4000 characters that start with the row's number, so no two rows share a comment.
+QString commentOf(int i) { return QString::number(i).leftJustified(4000, QLatin1Char('x')); }
+
+// Checks that the file holds the ten rows that buildBloated leaves, with the values it stored, and
+// no others.
+void expectKeptRows(const QString& path, const QByteArray& key)
+{
+    Database db = Database::open(path, {}, key);
+    auto rows = db.readRows("SELECT Beginn, Verbindung, Kommentar FROM Verbindungen ORDER BY Beginn");
+    int i = 0;
+    while (rows.next()) {
+        SCOPED_TRACE(i);
+        // Whole seconds, so the last bit of the stored double does not matter.
+        EXPECT_EQ(OleDate::secondsBetween(beginOf(i), rows.field(0).toDate()), 0);
+        EXPECT_EQ(rows.field(1).toString().toStdString(), "DSL");
+        // EXPECT_EQ could fill the output with two texts of 4000 characters.
+        EXPECT_TRUE(rows.field(2).toString() == commentOf(i)) << "Kommentar differs";
+        ++i;
+    }
+    EXPECT_EQ(i, 10);
+}
+
+// A database with much free space: many long comments written and deleted again. An empty key makes
+// an unencrypted file.
+void buildBloated(const QString& path, const QByteArray& key = kCompactionKey)
 {
     // ASSERT macros need a function returning void, and they leave this helper, not the test that
     // called it.
-    ASSERT_FALSE(conndb::ConnectionDatabase::BuildNewDB(path, kCompactionKey, conndb::Germany, false).failed);
-    Database db = Database::open(path, {}, kCompactionKey);
-    const QString big(4000, QLatin1Char('x'));
+    ASSERT_FALSE(conndb::ConnectionDatabase::BuildNewDB(path, key, conndb::Germany, false).failed);
+    Database db = Database::open(path, {}, key);
     // One transaction around the 400 inserts saves a commit per row.
     db.beginTrans();
-    // Row i begins i seconds after midnight, which gives each row its own Beginn.
     for (int i = 0; i < 400; ++i)
         db.execute("INSERT INTO Verbindungen (Beginn, Verbindung, Kommentar) VALUES (?, 'DSL', ?)",
-                   { OleDate::fromDate(QDate(2008, 1, 1)).addSeconds(i), big });
+                   { beginOf(i), commentOf(i) });
     db.commitTrans();
     // Rows 0 to 9 (00:00:00 to 00:00:09) stay and 390 are deleted. The tests below count on these
     // ten.
@@ -82,7 +106,7 @@
     EXPECT_EQ(r.outcome, CompactionResult::Outcome::Compacted) << r.errorDescription.toStdString();
     EXPECT_LT(sizeOf(path), bloated / 2);
     // Same key, same data, nothing else left in the folder.
-    EXPECT_EQ(rowsOf(path, kCompactionKey), 10);
+    expectKeptRows(path, kCompactionKey);
     // The compacted file must still be encrypted; opening it with an empty key has to throw.
     EXPECT_THROW(rowsOf(path, QByteArray()), db::DbError);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "Vantrel530.mdb" });
@@ -95,6 +119,20 @@
     ASSERT_FALSE(conndb::ConnectionDatabase::BuildNewDB(path, {}, conndb::Germany, false).failed);
     EXPECT_EQ(conndb::CompactIfDue(path, {}, QDate(2008, 2, 6)).outcome, CompactionResult::Outcome::Compacted);
     EXPECT_EQ(rowsOf(path, {}), 0);
+}
+
+// The database above has no connections that could get lost; this one has ten.
+TEST(ConnDbCompaction, UserWithoutKeyKeepsTheRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vantrel530.mdb");
+    buildBloated(path, {});
+    const qint64 bloated = sizeOf(path);
+    const auto r = conndb::CompactIfDue(path, {}, QDate(2008, 2, 6));
+    EXPECT_EQ(r.outcome, CompactionResult::Outcome::Compacted) << r.errorDescription.toStdString();
+    EXPECT_LT(sizeOf(path), bloated / 2);
+    expectKeptRows(path, {});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "Vantrel530.mdb" });
 }
 
 // A compaction that fails leaves the original where it was, readable with its data.
@@ -119,7 +157,7 @@
         EXPECT_EQ(r.outcome, CompactionResult::Outcome::Failed);
     }
     EXPECT_EQ(sizeOf(path), bloated);
-    EXPECT_EQ(rowsOf(path, kCompactionKey), 10);
+    expectKeptRows(path, kCompactionKey);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "Vantrel530.mdb" });
 }
 
@@ -150,7 +188,7 @@
         EXPECT_TRUE(reached);
         EXPECT_EQ(r.outcome, CompactionResult::Outcome::Failed);
         EXPECT_EQ(sizeOf(path), bloated);
-        EXPECT_EQ(rowsOf(path, kCompactionKey), 10);
+        expectKeptRows(path, kCompactionKey);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "Vantrel530.mdb" });
     }
 }
